ListSerialPorts puts port names in plain character order, so on a machine with more than ten ports of one kind ttyUSB10 comes before ttyUSB2. Whoever chooses a port from the list looks for ttyUSB2 next to ttyUSB1. Please order the names so that the numbers in them count by value, still without regard to case. Which ports are listed must not change.

ListSerialPorts sorts the names with a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison goes character by character and knows nothing of numbers. When it meets ttyUSB10 and ttyUSB2, the first difference is '1' against '2', so ttyUSB10 wins. The names of serial ports nearly always end in a number, so the order goes wrong as soon as one kind of port reaches a two-digit number. The setup dialogs get their ports from this list, and a person scanning it expects the numbers to ascend.

Qt has QCollator with a numeric mode, but its result depends on the locale and on the collation backend that Qt is built with, and numeric mode may not work in the C locale. An instrument may well run in that locale, and the order of device names should not vary with it. I therefore prefer a small comparison function beside the other local helper, handed to std::sort in place of the lambda. It walks both names together. Where both have a digit, it takes the whole run of digits as one number; elsewhere it compares single case-folded characters, which keeps the present order for names that differ only in letters.

The digit runs need no conversion to an integer, so a long one cannot overflow. After leading zeros are skipped, the longer run is the greater number, and runs of equal length are decided by their first differing digit. Names such as ttyS1 and ttyS01 then have equal numbers, and for those I fall back to the existing case-insensitive comparison, which puts ttyS01 first as it does now. If one name ends while the other goes on, the shorter one comes first. Only the ASCII digits count as digits, so every other character sorts either below or above all of them, and the function remains a strict weak ordering, as std::sort requires.

With VELKOR_SERIAL_PORTS set to ttyUSB10:ttyUSB2:ttyACM0, the list today is ttyACM0, ttyUSB10, ttyUSB2. With the new comparison it is ttyACM0, ttyUSB2, ttyUSB10. For ttyusb1:ttyACM0 the result is ttyACM0, ttyusb1 both before and after, because the first difference is a letter and case is ignored. Device paths gain too: /dev/pts/9 comes before /dev/pts/10.

The start-up code also fills its listedPorts_ through this function, so it probably tries ports in the new order; that affects only names whose numbers differ in length or in leading zeros. The header's promise of a list sorted without regard to case still holds. A test can set the variable and pin down the first example above, a pair in mixed case such as ttyusb10 and ttyUSB2, and a pair that differs only in a leading zero.

@@ -46,6 +46,43 @@
     return names;
 }
 
+// The order of port names: without regard to case, and with each run of digits taken as one
+// number, so that ttyUSB2 comes before ttyUSB10.
+bool portNameBefore(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            if (iEnd - i != jEnd - j) {
+                return iEnd - i < jEnd - j;  // without leading zeros, longer is greater
+            }
+            for (; i != iEnd; ++i, ++j) {
+                if (*i != *j) {
+                    return *i < *j;
+                }
+            }
+            continue;
+        }
+        const QChar one = i->toCaseFolded();
+        const QChar other = j->toCaseFolded();
+        if (one != other) {
+            return one < other;
+        }
+        ++i;
+        ++j;
+    }
+    if (i != a.cend() || j != b.cend()) {
+        return i == a.cend();
+    }
+    return a.compare(b, Qt::CaseInsensitive) < 0;  // the same but for leading zeros
+}
+
 }  // namespace
 
 void ListSerialPorts(QStringList& list) {
@@ -59,9 +96,7 @@
     if (!names) {
         return;  // the caller's list stays as it is
     }
-    std::sort(names->begin(), names->end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names->begin(), names->end(), portNameBefore);
     list = *names;
 }
 
